Transparent renderers are ordered by the distance to their object's position, so a mesh modelled away from its pivot can be blended on the wrong side of its neighbours. Order them by where the mesh bounds actually lie, and count one whose distance is not a number as farthest. Renderers that could be drawn together are also split needlessly: opaque ones when shadow casters and non-casters alternate, transparent ones when different materials or meshes lie at exactly the same distance. Such renderers should sit side by side, casters first, to save draw calls. Culling results must stay the same.

The transparent sort in `collectBatches` measures from the eye to `transform().position()`, and its comment says outright that this is not the centre of the mesh bounds. For a mesh modelled around its pivot the two points coincide and the order is right. For a door hinged at one side, a banner hung from its top or a pane built with an offset, the pivot says little about where the surface is. Blending depends on drawing the farther surface first, so a misleading pivot produces a visibly wrong picture.

Take an eye at the origin and two transparent panes. Pane A has its pivot at (0, 0, 10), but the centre of its bounds is 6 units nearer, at (0, 0, 4). Pane B has both pivot and centre at (0, 0, 7). The present `depth` gives 100 for A and 49 for B, so A is drawn first and B is blended over it, although A stands in front. Measured to the centres, the values are 16 for A and 49 for B, so B goes first and A is blended over it, which is correct.

The second weakness is in how equal things are grouped. The opaque sort compares only `key`, which holds material and mesh, while a batch also has to end where `castShadows` changes, as the comment in `fill` explains. Three opaque renderers with one key and `castShadows` values true, false, true are all equal to the sort. If they stay in that order, they become three batches. Two would do, and the frame pays for an extra draw call that shows nothing new.

Transparent renderers have a similar problem at equal distances. The comparator looks only at `depth`, so items at the same squared distance, say 25, can end up in any order. With materials X, Y, X at that distance, the result may be three batches where two would be enough. Since no depth relation exists between them, the order is free to be chosen for batching.

Both points are about one thing, the order in which items reach `fill`, so I treat them together. A single rule, `groupedBefore`, puts items that can share a batch next to each other: by `key` first, then casters ahead of non-casters. The opaque list sorts by it directly. The transparent list sorts by distance first and falls back on it only when the distances are equal, so batching never overrides the back-to-front order.

The centre I need is already worked out by the culling test. `boxOutside` transforms the bounds to a world-space centre and half size and then throws them away. I split that part off as `worldBox`, returning a small `WorldBox`, and let `boxOutside` take the result. The arithmetic for the centre and the half extents stays as it is, and the plane test still works on `center` and `half`, so the set of culled renderers does not change.

The obvious alternative is to keep the `depth` lambda and have it look the mesh up again through the assets. That would be a smaller change, but a comparator runs many times per item, and each run would repeat the lookup and the transformation of the bounds. Measuring once, while the renderer is being collected and its box is at hand, is cheaper and also means an item is compared by the same number throughout the sort.

That number needs somewhere to live. `Item` holds only a key and a renderer, and it belongs to the class declaration, so I leave it alone. Squeezing the distance into `key` would contradict what that field means. A function-local `RankedItem` pairs the distance with an `Item`, and after sorting the plain items are copied into `transparent`, which `fill` can keep consuming as before. The price is a vector that is allocated again in each frame with transparent renderers; an empty one should cost nothing, and I expect the transparent set to be small.

There is also an edge case in the present comparator. If a transform contains a NaN, the squared distance is a NaN, every comparison with it is false, and the item looks equal to all the others while they differ among themselves. That breaks the strict weak ordering `std::sort` requires, and the behaviour is then undefined. Culling does not filter such a renderer out either, because the plane test is a less-than comparison and is false for a NaN. `squaredDistance` therefore turns a NaN into infinity, which makes the item count as farthest. An actual overflow to infinity needs no treatment, since infinities compare properly.

Equality of distances is deliberately exact. A tolerance such as "closer than 0.01 counts as equal" would not be transitive: A may match B and B may match C while A and C differ, and the sort would again have no valid ordering. Exact equality does cover the useful cases, such as items sharing one centre or placed symmetrically around the eye. Items that are merely close keep their strict back-to-front order, even if that costs a batch.

Casters go ahead of non-casters because `castShadows` is true by default, so the common group comes first and the exceptions follow. Within the opaque list the material and mesh order is still decided first, which agrees with what the frame promises its readers about that list. I make no promise about the order of instances inside one batch; items equal in key and caster flag are still equal to the sort, as they are today.

One small cost appears on the other side. `worldBox` now runs for each renderer that reaches that point, while the present condition skips the whole test when `cull` is false. That happens only when the frame has no camera, which should be rare for a real game, and the work is a handful of multiplications per renderer. With a camera the same calculation is made once per renderer, as before. The count of visible renderers has to use `ranked` instead of `transparent`, because the latter is still empty when the count is taken.

Tests should pin the two-pane case first, with a mesh whose bounds are offset from its pivot, and expect B's batch before A's. Another should list opaque renderers with one mesh and material and `castShadows` alternating true, false, true, and expect exactly two batches: the first casting with two models, the second not casting with one. A third should place transparent materials X, Y, X at the same centre and expect two batches.

It is also worth checking that distance still wins over grouping: X far, Y in the middle and X near must stay three batches, because merging the two X items would draw one of them on the wrong side of Y. A renderer with a NaN position can be checked by expecting its batch ahead of finite ones. Finally, for the same scene and camera, the visible and culled counters should read as they do now, which guards the split of the box calculation.

@@ -2,6 +2,9 @@
  * Turns the enrolled components into a single RenderFrame that is reused from frame to frame. A
  * build runs the preparers, settles size and quality, then camera and lights, then the batches,
  * and lets contributors add last; batching needs the camera matrices, so that order matters.
+ * Items are sorted before they are batched: opaque ones so that equal draw state lies side by
+ * side, transparent ones back to front by the centre of their bounds, with equal draw state side
+ * by side only where the distance is the same.
  * Because the frame and the item lists persist, a build must overwrite or clear what the previous
  * one left. Each enrolled component stores its own position in its list, so it can be released
  * without a search, and every removal has to keep those positions right.
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -47,18 +51,39 @@
     return planes;
 }
 
-// A box in its object's space against the planes: outside when wholly behind one plane.
-bool boxOutside(const std::array<Vec4, 6>& planes, const Mat4& model, const Vec3& lo, const Vec3& hi) {
-    // Works on centre and half size, so one test per plane covers all eight corners. The absolute
-    // matrix columns keep the box large enough under rotation: a half size of 1 on each axis,
-    // turned 45 degrees about y, reaches about 1.41 along x and z. The test errs towards keeping:
-    // a box outside the view but not wholly behind a single plane still counts as visible.
+// The axis-aligned box in world space around a mesh's transformed bounds.
+struct WorldBox {
+    Vec3 center;
+    Vec3 half;  // half extents along the world axes
+};
+
+// The world box of bounds given in their object's space.
+WorldBox worldBox(const Mat4& model, const Vec3& lo, const Vec3& hi) {
     const Vec3 localCenter = (lo + hi) * 0.5f;
     const Vec3 localHalf = (hi - lo) * 0.5f;
-    const Vec3 center = Vec3(model * Vec4(localCenter, 1.0f));
-    // Half extents of the world-space box around the transformed box.
+    // The absolute matrix columns keep the box large enough under rotation: a half size of 1 on
+    // each axis, turned 45 degrees about y, reaches about 1.41 along x and z.
     const Vec3 half = glm::abs(Vec3(model[0])) * localHalf.x + glm::abs(Vec3(model[1])) * localHalf.y +
                       glm::abs(Vec3(model[2])) * localHalf.z;
+    return {Vec3(model * Vec4(localCenter, 1.0f)), half};
+}
+
+// From the eye to the centre of a box. The squared distance gives the same order as the distance
+// and saves the square root.
+float squaredDistance(const Vec3& eye, const WorldBox& box) {
+    const Vec3 d = box.center - eye;
+    const float d2 = glm::dot(d, d);
+    // A NaN compares false with everything, which std::sort does not allow in its ordering, so a
+    // broken transform counts as farthest instead.
+    return std::isnan(d2) ? std::numeric_limits<float>::infinity() : d2;
+}
+
+// A world box against the planes: outside when wholly behind one plane.
+bool boxOutside(const std::array<Vec4, 6>& planes, const WorldBox& box) {
+    // Works on centre and half size, so one test per plane covers all eight corners. The test errs
+    // towards keeping: a box outside the view but not wholly behind a single plane still counts as
+    // visible.
+    const auto& [center, half] = box;
     for (const Vec4& p : planes) {
         const Vec3 n(p);
         // The reach is the box's half extent along the normal. With normal (1, 0, 0), w = 5 and a
@@ -198,12 +223,22 @@
     std::size_t culled = 0;
     std::vector<Item>& transparent = transparentItems_;
     transparent.clear();
+    // A transparent item with its squared distance from the eye, which is measured once, as the
+    // item is collected, and not again in every comparison of the sort.
+    struct RankedItem {
+        float distance2;
+        Item item;
+    };
+    std::vector<RankedItem> ranked;
+    const Vec3 eye = frame_.cameraPosition;
     for (const MeshRenderer* r : renderers_) {
         if (!r->isActiveAndEnabled() || !r->mesh) continue;
         const MeshData* mesh = assets.mesh(r->mesh);
         // Renderers skipped up to here count as neither visible nor culled.
         if (!mesh || mesh->indices.empty()) continue;
-        if (cull && boxOutside(planes, r->transform().localToWorld(), mesh->boundsMin, mesh->boundsMax)) {
+        // Serves both the culling and the order of the transparent items.
+        const WorldBox box = worldBox(r->transform().localToWorld(), mesh->boundsMin, mesh->boundsMax);
+        if (cull && boxOutside(planes, box)) {
             ++culled;
             continue;
         }
@@ -213,25 +248,30 @@
         const MaterialDesc* material = assets.material(r->material);
         // A handle with no material behind it is treated as opaque.
         if (material && material->transparent)
-            transparent.push_back({key, r});
+            ranked.push_back({squaredDistance(eye, box), {key, r}});
         else
             items_.push_back({key, r});
     }
-    frame_.visibleRenderers = items_.size() + transparent.size();
+    frame_.visibleRenderers = items_.size() + ranked.size();
     frame_.culledRenderers = culled;
 
-    // Opaque: by material, then mesh; one batch per run of equal keys.
-    std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
-    // Transparent: back to front, and only neighbours of equal keys share a batch.
-    const Vec3 eye = frame_.cameraPosition;
-    auto depth = [&](const Item& i) {
-        const Vec3 d = i.renderer->transform().position() - eye;
-        // The squared distance gives the same order as the distance and saves the square root. It
-        // is measured to the object's position, not to the centre of its mesh bounds.
-        return glm::dot(d, d);
+    // Puts items that can share a batch side by side: by material, then mesh, then shadow casters
+    // before the others. Without the last step, casters and non-casters of one key could alternate
+    // and give a batch each time the flag changes.
+    auto groupedBefore = [](const Item& a, const Item& b) {
+        if (a.key != b.key) return a.key < b.key;
+        return a.renderer->castShadows && !b.renderer->castShadows;
     };
-    std::sort(transparent.begin(), transparent.end(),
-              [&](const Item& a, const Item& b) { return depth(a) > depth(b); });
+    // Opaque: grouping is all that counts, so a key gives at most two batches.
+    std::sort(items_.begin(), items_.end(), groupedBefore);
+    // Transparent: back to front, and only neighbours share a batch. Items at the same distance
+    // have no order of their own, so those are grouped. The distances must be exactly equal: "nearly
+    // equal" is not transitive and would be no valid ordering.
+    std::sort(ranked.begin(), ranked.end(), [&](const RankedItem& a, const RankedItem& b) {
+        if (a.distance2 != b.distance2) return a.distance2 > b.distance2;
+        return groupedBefore(a.item, b.item);
+    });
+    for (const RankedItem& i : ranked) transparent.push_back(i.item);
 
     auto fill = [](std::vector<DrawBatch>& batches, const std::vector<Item>& items) {
         std::size_t count = 0;
@@ -249,7 +289,8 @@
             batch.castShadows = false;
             batch.models.clear();
             batch.tints.clear();
-            // A renderer that casts no shadow in a batch of casters gets a batch of its own.
+            // Casters and non-casters never share a batch, since the flag belongs to the whole
+            // batch; the sort above keeps the two kinds from alternating needlessly.
             const bool casts = first.castShadows;
             for (; i < items.size(); ++i) {
                 const MeshRenderer& r = *items[i].renderer;
